On page 5, the items for lateral directions, lateral values, yaw senses, yaw values and vertical values show a bare label. A user who has just entered a count cannot tell whether the rows behind it are filled without opening each list. Wherever one of these item lines is written outside a mirror pass, it should also say what the rows in use hold: the value or range for directions and offset values, and each sense for yaw. Lists with no rows, non-finite values or invalid senses should be recognisable. The item lines in a mirror pass must stay as they are.

The five list items on this page return fixed strings from `item_line`. Item 4, for instance, gives "  4) Specify lateral offset values " whenever `lateral` is true, which depends on `NLAT` alone. Nothing in that line depends on `NOFFL` or on the contents of `OFFL_words`, so a finished list and an untouched one look identical. Items 3, 7, 8 and 10 have the same weakness.

This matters because a count and its list are entered separately. Someone can raise the number of offsets, return to the page, and get no hint that the new rows still hold zeros or old numbers. The only way to find out is to open each list in turn. The data is already in `TPCM` when the line is built, so the page can simply say it.

I considered showing the first and last rows, but a list typed out of order would then hide its extremes. The smallest and largest values give a better summary of a list of up to 50 rows and still fit on one line. Printing every value is out of the question for the same reason. So directions and offset values get a range, built with `std::minmax_element`.

Yaw senses need something else. The heading of that column defines -1 as clockwise and +1 as counter-clockwise, so a range such as "-1.00 to 1.00" would be an odd way to say that both senses are present. There are at most two rows, so I list them in row order, as in "-1, +1". Any other number appears as "invalid". That matches the rule `PARCHK` is documented with, that a sense is exactly +1 or -1, and a sense left at zero shows up at once.

Take `NLAT` 2, `NOFFL` 3 and lateral values 0, 10 and 25. Today item 4 is just its label. With the new lines it is the label, a dotted leader and "0.00 to 25.00". If the three rows are still zero, the note becomes "all 0.00", which is a strong hint that nobody has filled them. I keep "all" for lists of more than one row, because a single direction of 0 degrees is perfectly ordinary and should read "0.00".

A second example is `NLAT` 2 with `NOFFL` 0. Item 4 is still offered, since its condition only looks at `NLAT`, and today nothing in its own line suggests that there are no rows behind it. The note now says "none", which points the user back to the number of offsets. I leave the item itself available, because hiding it would change which selections the page accepts, and that is a different decision.

Counts need care before I use them to walk an array. A damaged file can hold a count larger than its array, and a negative one is just as possible. `rows_for_editor` already holds a count to 0..capacity for the column editors, so I use it with the size of the column itself. The note then never reads past the list. An `NLAT` of 50 against the ten rows of `PHIL_words` summarises ten rows, and a negative `NYAW` gives "none".

Non-finite values also need handling first. A NaN breaks the ordering that `std::minmax_element` relies on, so a range computed over one could be meaningless. Formatting one with `F` would also set the mark that `take_not_finite_written` reports. Checking every row with `std::isfinite` beforehand and answering "not finite" avoids both problems and tells the user something useful. For senses no such check is needed: a NaN or an infinity equals neither +1 nor -1 and falls into "invalid".

For the numbers I use `F` with nine columns and two decimals, then drop the leading blanks. Finite values too large for nine columns come out as asterisks, the usual behaviour of the descriptor. Very small differences are rounded away, so 0.001 and 0.002 read "0.00 to 0.00". That is acceptable for a summary, because the exact values remain in the list's own editor. It does not add a unit either, since the labels carry none.

The notes end in column 67, where the count lines of the page end by my count of their labels and leaders; a look at the drawn page should confirm it. The leader length is an unsigned subtraction, so I checked the worst case. The longest label, item 3, has 39 characters, and the longest note is two nine-column numbers around " to ", which makes 22. With one blank before the note, five dots remain, so the subtraction cannot wrap.

The mirror pass should not change. It writes the page's data after the page, so a summary there would be redundant, and anything comparing that output would see different text. `list_line` therefore returns the bare label whenever `LCOPY` is nonzero. Putting that test in one helper means the five items cannot drift apart. Outside a mirror pass the note goes wherever `item_line` is used, so the line that is probably repeated when an item is selected carries it as well. The comment on `CATOFF` should mention the new behaviour.

Tests should set up `TPCM` and compare the item lines. The useful cases are an ordinary unsorted list, several equal rows, a single row, a zero count, a count above capacity, a NaN, and yaw senses of -1 and +1 as well as 0. One check should confirm that a line such as item 4 with "0.00 to 25.00" is exactly 67 characters long. Another should draw the page with `LCOPY` nonzero and expect the five bare labels, trailing blank included. Any interactive transcript that spells out these labels in full will need the notes added, which is the difference being asked for.

@@ -12,6 +12,9 @@
 #include "util/prompts.h"
 #include "util/range_checks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +38,63 @@
 // arrangement code, items that refuse every selection.
 bool moored_directly() {
     return TPCM.IARCO == 0;
+}
+
+// The column in which the count lines of the page end; the notes of the lists end there too.
+constexpr std::size_t last_note_column = 67;
+
+// The rows of a list that its count puts in use, never more than the list holds.
+std::span<float> rows_in_use(std::span<float> column, std::int32_t count) {
+    const std::int32_t rows = rows_for_editor(count, static_cast<std::int32_t>(column.size()));
+    return column.first(static_cast<std::size_t>(rows));
+}
+
+// A value with two decimals and no leading blanks; asterisks when it needs over nine columns.
+std::string short_value(float value) {
+    const std::string field = F(value, 9, 2);
+    return field.substr(field.find_first_not_of(' '));
+}
+
+// What the rows of a list hold: "none" without rows, "not finite" when one is a NaN or an
+// infinity, the value of a single row, "all" and the value when several rows are equal, else
+// the smallest and the largest value.
+std::string range_note(std::span<float> rows) {
+    if (rows.empty())
+        return "none";
+    if (!std::all_of(rows.begin(), rows.end(), [](float value) { return std::isfinite(value); }))
+        return "not finite";
+    const auto [smallest, largest] = std::minmax_element(rows.begin(), rows.end());
+    if (rows.size() == 1)
+        return short_value(*smallest);
+    if (*smallest == *largest)
+        return "all " + short_value(*smallest);
+    return short_value(*smallest) + " to " + short_value(*largest);
+}
+
+// The direction senses in row order: "+1", "-1", or "invalid" for any other value.
+std::string sense_note(std::span<float> rows) {
+    if (rows.empty())
+        return "none";
+    std::string note;
+    for (const float sense : rows) {
+        if (!note.empty())
+            note += ", ";
+        note += sense == 1.0F ? "+1" : sense == -1.0F ? "-1" : "invalid";
+    }
+    return note;
+}
+
+// A list item's line: the label, a leader and the note of the list. In a mirror pass, which
+// writes the lists themselves after the page, the label alone.
+std::string list_line(std::string_view label, std::string_view note) {
+    std::string line(label);
+    if (TPCM.LCOPY != 0)
+        return line;
+    // The longest label (39) and the longest note (22) leave five dots.
+    line.append(last_note_column - label.size() - 1 - note.size(), '.');
+    line += ' ';
+    line += note;
+    return line;
 }
 
 // The line of an item, or nothing when the item is not on the page.
@@ -53,11 +113,13 @@
         break;
     case 3:
         if (lateral)
-            return "  3) Specify lateral offset directions ";
+            return list_line("  3) Specify lateral offset directions ",
+                             range_note(rows_in_use(TPCM.PHIL_words, TPCM.NLAT)));
         break;
     case 4:
         if (lateral)
-            return "  4) Specify lateral offset values ";
+            return list_line("  4) Specify lateral offset values ",
+                             range_note(rows_in_use(TPCM.OFFL_words, TPCM.NOFFL)));
         break;
     case 5:
         if (moored_directly())
@@ -71,11 +133,13 @@
         break;
     case 7:
         if (yaw)
-            return "  7) Specify yaw offset sense ";
+            return list_line("  7) Specify yaw offset sense ",
+                             sense_note(rows_in_use(TPCM.PHIY_words, TPCM.NYAW)));
         break;
     case 8:
         if (yaw)
-            return "  8) Specify yaw offset values ";
+            return list_line("  8) Specify yaw offset values ",
+                             range_note(rows_in_use(TPCM.OFFY_words, TPCM.NOFFY)));
         break;
     case 9:
         if (moored_directly())
@@ -84,7 +148,8 @@
         break;
     case 10:
         if (vertical)
-            return " 10) Specify vertical offset values ";
+            return list_line(" 10) Specify vertical offset values ",
+                             range_note(rows_in_use(TPCM.VRTOFF_words, TPCM.NVERT)));
         break;
     default:
         break;
@@ -177,7 +242,8 @@
 // CATOFF: page 5, the prescribed ("Hand of God") lateral, yaw and vertical offset sequences.
 // Draws the page on EDUNIT and edits the counts and arrays of the sequences in TPCM until
 // Return or a page command, which it leaves in LBACK; in a mirror pass it writes the page and
-// its arrays and returns 0. Reads and writes TPCM; ends the run only at the end of input.
+// its arrays and returns 0. Outside a mirror pass the items of the arrays also show what the
+// rows in use hold. Reads and writes TPCM; ends the run only at the end of input.
 void CATOFF(std::string_view PAGE) {
     run_offset_page([&] { draw_page(PAGE); }, list_columns,
                     [] { CATHLP(TPCM.EDUNIT, keyboard_unit, TPCM.IPAG, TPCM.SIMTYP); },
